`JobRecord::setItemColumns` can return false and still leave the record changed: items before the bad field already hold the new values, and `asFound` may be gone. A refused call should leave the record's items and as-found values exactly as they were.

It also accepts spellings that the column getters do not write, such as a value `+12` or `012`, or a code `3A`, `0x34` or `34/`, so the record then gives back different text from what it was read from. Such text should be refused. Text written by the getters must still be read as today.

`setItemColumns` has a boolean result, and a caller naturally reads false as "nothing happened". The present code does not keep that promise, and its own comment admits it: items are assigned as they are parsed, so earlier items may already have been changed. The result is a record that is partly the new row and partly whatever it held before, with nothing in it to say where one ends and the other begins.

The cause is the reference at the top of the loop. `Item &item = items.at(std::size_t(i))` binds directly to the member array, so every assignment to `item.expected`, `item.read`, the two verdicts and the two codes goes straight into the record. The verdict letters and the codes are validated inside that same loop, after the expected and read values of the item are already written. Any `return false` there leaves a half-filled array behind.

Take a codes column whose first two fields are `34` and `zz`, with the other columns valid. Today item 1 ends up with its new values, its new verdicts and the code '4'. Item 2 has its new values and verdicts, and its codes are reset to null before `zz` fails to parse. Items 3 to 50 keep their old contents, and the function returns false. With the new lines the same input also returns false, but all 50 items keep what they held before the call.

The as-found column makes it worse, because it is handled last. By then the whole loop has run, and `asFound.reset()` is called before the text is looked at. An as-found text with one empty field therefore replaces every item, discards the previous as-found values and still reports failure. The order of the steps is the fault here, not the check itself, which rightly insists on a number in every entry.

The second weakness is in what counts as a valid field. `toInt` and `toUInt` are more generous than the getters that write these columns. For a value, `+12` and `012` both parse as 12 and pass the range check, while the text written for 12 is just `12`. A record filled from such a column gives back different text from the text it was given, although reading and writing are meant to be two directions of one form.

Codes have the same gap in more shapes. The lambda in `codeColumn` writes lowercase hex with no prefix, but `toUInt` with base 16 also takes `3A`, `0x34` and `034`. In addition, the present loop skips an empty half of the pair, so `34/` is read as a code without a read-back code, and a lone `/` as no code at all. `codeColumn` adds the slash only when there is a read-back code, so it produces neither.

For the first problem I parse into a local `std::array<Item, kItems>` and assign it to `items` only once everything has been accepted. The as-found values get a local optional in the same way. Both assignments stand together just before `return true`, so no failing path can reach them. Each item in the local array has all six of its fields set by the loop, so a successful call leaves the same contents as today.

An alternative is to save a copy of `items` and `asFound` and restore it on failure. That needs a restore at each early return, or a guard object, and the next person who adds a check has to remember it. Validating everything in one pass and assigning in a second would work too, but it parses each field twice or keeps the results somewhere anyway. A local result with one final assignment is the smallest thing that cannot be forgotten.

For the second problem I compare each parsed number with its own written form. In `parseValueList` that is one comparison with `QString::number(v)` after the range check. It is better than listing forbidden prefixes, because it also catches a leading zero, surrounding whitespace and `-0` without naming them separately. The range check has to stay first, since it is what makes the narrowing to `qint16` safe.

For codes, the written form currently exists only as a lambda inside `codeColumn`. I move it into the anonymous namespace as `codeText`, so that `codeColumn` and the new `parseCode` share one definition and cannot drift apart. `parseCode` keeps the present refusals of zero and of anything above 0xFFFF, and then compares the text with `codeText` of the result. With `3A` the present lines store the character ':' and would write `3a` back. The new lines refuse it.

The pair logic goes into `parseCodePair`, which returns both codes or nothing. An empty first half remains valid, because `/35` is how a read-back code without a write code is written. When a slash is present, the second half must be a code, and an empty string already fails in `toUInt`, so `34/` and `/` need no special case. An empty field still gives two null codes, and more than one slash is still refused.

Accepting less text deserves some care, since stored rows go through this function: `RecordSchema.cpp` passes it the `item_*` texts of a row. The columns are meant to hold the output of the getters, and that output passes every new comparison by construction, so existing rows should read as before. A row holding another spelling now makes the call return false, where today it is silently normalised. `JobRecord` already has an `unreadable` flag for rows whose columns could not be read, and that is probably where such a row ends up.

The stored form itself does not move. `codeColumn` produces the same characters as before, because `codeText` has the same body as the lambda. The function signature and the meaning of its return value stay as well. The comment above `setItemColumns` has to change, since its warning about earlier items becomes false, while the remark that the counts are checked before any item is touched remains true.

A test should fill a record with known items and as-found values, then call `setItemColumns` with one defect at a time: a bad verdict letter late in the string, a bad code in a middle field, and an as-found text with an empty field. After each false result, every column getter should give its earlier text. Further cases should refuse `+12`, `012`, `3A`, `0x34` and `34/`. A last one should check that `34`, `34/35`, `/35` and negative values come back unchanged through the getters.

@@ -108,9 +108,65 @@
         // the cast would silently wrap.
         if (!ok || v < -32768 || v > 32767)
             return std::nullopt;
+        // toInt also takes "+12" or "012", which valueList never writes; only its own text for the
+        // number is accepted, so a parsed list always gives the same text back.
+        if (parts.at(i) != QString::number(v))
+            return std::nullopt;
         values.at(std::size_t(i)) = qint16(v);
     }
     return values;
+}
+
+// Lowercase hex of the character's UTF-16 value; a null QChar means "no code" and gives an empty
+// text.
+QString codeText(QChar code)
+{
+    return code.isNull() ? QString() : QString::number(code.unicode(), 16);
+}
+
+// Inverse of codeText for a text that must hold a code: an empty text is refused.
+std::optional<QChar> parseCode(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    // Zero is refused because a null QChar means "no code" and would not read back as the same
+    // field; anything above 0xFFFF does not fit a QChar.
+    if (!ok || value == 0 || value > 0xFFFF)
+        return std::nullopt;
+    const QChar code = QChar(char16_t(value));
+    // toUInt also takes "3A", "0x34" or "034", which codeText never writes.
+    if (text != codeText(code))
+        return std::nullopt;
+    return code;
+}
+
+// One field of the code column; a null QChar where the field holds no code.
+struct CodePair {
+    QChar code;
+    QChar readBackCode;
+};
+
+// "34/35" gives code and read-back code, "34" only the code, "/35" only the read-back code and an
+// empty field neither. A slash must be followed by a code, and a second slash is refused.
+std::optional<CodePair> parseCodePair(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    CodePair pair;
+    if (!parts.at(0).isEmpty()) {
+        const auto code = parseCode(parts.at(0));
+        if (!code)
+            return std::nullopt;
+        pair.code = *code;
+    }
+    if (parts.size() == 2) {
+        const auto readBackCode = parseCode(parts.at(1));
+        if (!readBackCode)
+            return std::nullopt;
+        pair.readBackCode = *readBackCode;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -383,14 +439,11 @@
 QString JobRecord::codeColumn() const
 {
     // "34" for the write's (or a read's) code, "34/35" or "/35" with a read-back's code.
-    const auto hex = [](QChar code) {
-        return code.isNull() ? QString() : QString::number(code.unicode(), 16);
-    };
     QStringList parts;
     for (const Item &item : items) {
-        QString part = hex(item.code);
+        QString part = codeText(item.code);
         if (!item.readBackCode.isNull())
-            part += QLatin1Char('/') + hex(item.readBackCode);
+            part += QLatin1Char('/') + codeText(item.readBackCode);
         parts << part;
     }
     return parts.join(QLatin1Char(','));
@@ -406,8 +459,8 @@
     return valueList(v);
 }
 
-// Items are assigned as they are parsed, so when this returns false, earlier items may already
-// have been changed.
+// Takes only text the column getters can write, and is all or nothing: the columns are parsed into
+// locals first, so when this returns false the record is as it was before the call.
 bool JobRecord::setItemColumns(const QString &expected, const QString &read,
                                const QString &writeVerdicts, const QString &readVerdicts,
                                const QString &codes, const QString &asFoundText)
@@ -420,8 +473,9 @@
     if (!e || !r || writeVerdicts.size() != kItems || readVerdicts.size() != kItems ||
         c.size() != kItems)
         return false;
+    std::array<Item, kItems> parsed{};
     for (int i = 0; i < kItems; ++i) {
-        Item &item = items.at(std::size_t(i));
+        Item &item = parsed.at(std::size_t(i));
         item.expected = e->at(std::size_t(i));
         item.read = r->at(std::size_t(i));
         const auto w = verdictFrom(writeVerdicts.at(i));
@@ -430,28 +484,15 @@
             return false;
         item.write = *w;
         item.readVerdict = *rv;
-        item.code = QChar();
-        item.readBackCode = QChar();
-        // "34/35" sets code and read-back code, "/35" only the read-back code; more than one slash
-        // rejects the column.
-        const QStringList pair = c.at(i).split(QLatin1Char('/'));
-        if (pair.size() > 2)
+        const auto pair = parseCodePair(c.at(i));
+        if (!pair)
             return false;
-        for (int p = 0; p < pair.size(); ++p) {
-            if (pair.at(p).isEmpty())
-                continue;
-            bool ok = false;
-            const uint code = pair.at(p).toUInt(&ok, 16);
-            // Zero is refused because a null QChar means "no code" and would not read back as the
-            // same field; anything above 0xFFFF does not fit a QChar.
-            if (!ok || code == 0 || code > 0xFFFF)
-                return false;
-            (p == 0 ? item.code : item.readBackCode) = QChar(char16_t(code));
-        }
+        item.code = pair->code;
+        item.readBackCode = pair->readBackCode;
     }
     // Empty text means no as-found values; otherwise every one of the kItems entries must be
     // present.
-    asFound.reset();
+    std::optional<std::array<qint16, kItems>> parsedAsFound;
     if (!asFoundText.isEmpty()) {
         const auto f = parseValueList(asFoundText);
         if (!f)
@@ -462,8 +503,11 @@
                 return false;
             found.at(std::size_t(i)) = *f->at(std::size_t(i));
         }
-        asFound = found;
-    }
+        parsedAsFound = found;
+    }
+    // Every column is accepted; only now does the record change.
+    items = parsed;
+    asFound = parsedAsFound;
     return true;
 }
 
